Muzzle flashes, impact bursts, ground dust and shed trails are removed a fixed number of seconds after they are left behind, whatever their particles are set to do. An effect that needs longer than that vanishes while its particles are still visible.

Let each of these effects stay until its particles have faded, when its emission ends by itself or came only from movement. The present times should remain the minimum, and emitters that loop over time should not prolong anything. No effect should be kept for more than ten seconds, so that a long-running setting cannot litter a battle.

The times in this code are four constants: kMuzzleLifetime at 1.5, kTrailLifetime at 2, kFlightEffectLifetime at 3 and kImpactLifetime at 3.5 seconds. Each is passed straight to world().destroy as the delay, and nothing compares it with the particle settings of the effect being removed. The effect itself comes from a template that somebody can tune freely, so the two can disagree without any sign of it.

The consequence is visible on screen. When the delay runs out, the object goes, and its particles go with it, however far they are from the end of their lives. Take an impact effect that does not loop, emits a burst of 30 particles, has a rateOverTime of 0 and a lifetimeMax of 5. Under the present lines it is destroyed after 3.5 seconds, so a particle that drew a life of 5 seconds disappears with 1.5 seconds left.

Trails have the same problem in a sharper form. A trail that emits only along its way is told to stop after its next emission, precisely so that its last stretch can fade where the shot ended. With a lifetimeMax of 3 that fade needs about 3 seconds, but the object is destroyed after 2.

Raising the constants would be the smallest answer, but it is the wrong one. Every muzzle flash and burst would then linger for the sake of the slowest effect, and particles.hpp already speaks of spent emitters that a battle leaves around by the thousand. The information I need is in ParticleSettings, so I prefer to read it per effect and keep the constants as minimums. Most effects probably fit inside them, and those keep exactly the delay they have today.

The settings answer the question in three cases. An emitter with no rateOverTime and no burst gives particles only while it moves. A piece left behind lies still, so it needs lifetimeMax and no more, whether or not looping is set. An emitter that does not loop needs lifetimeMax after its last emission, which falls at duration if it has a rateOverTime and at the start of the cycle if it only bursts. An emitter that loops over time never ends, so there is no fade to wait for; it contributes 0 and the minimum decides.

The burst-only case deserves its own treatment, because duration defaults to 1 and says nothing about when a burst is over. Adding it regardless would keep such effects a second too long for nothing. For the burst of 30 above, the new delay is 5 plus a slack of 0.1, that is 5.1 seconds. If the same effect also has a rateOverTime of 10 and a duration of 4, with a lifetimeMax of 2, it needs 6.1 seconds instead of the present 3.5.

The slack is there because the simulation advances frame by frame. A stopped trail still emits in the simulation step after the impact, and those particles are born slightly later than the moment the delay is counted from. A tenth of a second covers an ordinary frame. It cannot lengthen a short effect, since a muzzle flash with a lifetimeMax of 0.1 needs 0.2 seconds and still gets 1.5.

I also want an upper limit. Without one, a template with a duration of 60 would keep its object for a minute after every shot, and automatic fire would pile them up. Ten seconds is well above all four minimums, so the limit can never shorten what an effect gets today. An effect that would need 14 seconds is removed at 10, which is still later than now.

An effect can consist of several emitters, so the delay has to come from the whole object and its children, taking the longest need. If one of them loops over time, it keeps emitting until a slower sibling has faded, which I accept because the object can only be destroyed as a whole. An emitter that neither plays on awake nor is alive counts as 0, since nothing suggests that it will ever show a particle.

The removal of trails needs care, because an object can be scheduled more than once. A trail object with two emitters passes through the loop twice, and the earlier delay wins. Computing the delay from the object rather than from the emitter at hand gives both passes the same answer. For the same reason the flight effect has to go through the same calculation. If it is itself shed as a trail, a plain 3-second destroy would cut a 5-second fade, whereas its computed delay uses the same particles with a higher minimum. A flight effect still attached to the projectile goes with it at the end of the frame, as World::destroy takes children too.

In structure, I put the calculation and the scheduling into file-local functions, so that the muzzle flash, the dust and the burst share one rule. The shedding loop uses the gameObject and its world, not the private state of ProjectileFlight, so it can move beside them without touching the class declaration. That also leaves impact as a short sequence: place the projectile, burst, shed, schedule, go. The test for an emitter that works only along its way now serves both the stop and the delay, so the two cannot drift apart.

The rest of the shedding stays as it is. The first effect found is still skipped as the projectile's own glow, only names containing "Trail" are detached, and a trail that also emits over time is not stopped. The delays are game seconds, and the particles are simulated in game seconds as well, so slow time should stretch both alike and needs no correction here.

Tests should pin the boundaries rather than the arithmetic. A burst-only impact effect with a lifetimeMax of 5 should exist at 4.9 seconds and be gone soon after 5.1, allowing a frame or so for the delayed removal. A looping, distance-only trail with a lifetimeMax of 3 should outlast 2 seconds and be gone soon after 3.1. An impact effect that loops over time should still go at 3.5, one with a short fade likewise, and one with a duration of 60 should go at 10.

@@ -1,6 +1,7 @@
 // The projectiles' look-ahead, impact placement and the lifetimes of what they leave behind.
 #include "game/weapons/projectile_flight.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,13 +20,66 @@
 
 namespace {
 
-// Seconds of game time the left-behind pieces outlive the projectile.
+// Seconds of game time a left-behind piece lasts at least; one whose particles take longer to fade
+// stays for them (see lifetimeOf).
 constexpr float kMuzzleLifetime = 1.5f;
 constexpr float kTrailLifetime = 2;
 constexpr float kFlightEffectLifetime = 3;
 constexpr float kImpactLifetime = 3.5f;
+// No piece stays longer than this, whatever its particles are set to.
+constexpr float kLongestLifetime = 10;
+// Added to a fade: the last particles are born a simulation step after the piece was left.
+constexpr float kFadeSlack = 0.1f;
 
 float slowRate() { return BattleManager::Instance ? BattleManager::Instance->slowTimeRateSkill : 1.0f; }
+
+// An emitter that gives particles only along the way it moves: lying still, it emits nothing more.
+bool emitsOnlyMoving(const engine::ParticleSettings& emits) { return emits.rateOverTime <= 0 && emits.burst <= 0; }
+
+// Seconds until the last particle of an emitter left lying has faded, at most; 0 for one that
+// never plays, and for one that loops over time, whose particles have no last one.
+float fadedAfter(const engine::ParticleSystem& emitter) {
+    if (!emitter.playOnAwake && !emitter.isAlive()) return 0;
+    const engine::ParticleSettings& emits = emitter.settings;
+    if (emitsOnlyMoving(emits)) return emits.lifetimeMax;
+    if (emits.looping) return 0;
+    // A burst comes at the start of the cycle; only a rate goes on to the end of it.
+    const float lastEmission = emits.rateOverTime > 0 ? emits.duration : 0.0f;
+    return lastEmission + emits.lifetimeMax;
+}
+
+// How long a left-behind effect stays: until the slowest of its emitters has faded, but no less
+// than `atLeast` and no more than kLongestLifetime.
+float lifetimeOf(engine::GameObject& effect, float atLeast) {
+    std::vector<engine::ParticleSystem*> emitters;
+    effect.getComponentsInChildren<engine::ParticleSystem>(emitters);
+    float lifetime = atLeast;
+    for (const engine::ParticleSystem* emitter : emitters)
+        lifetime = std::max(lifetime, fadedAfter(*emitter) + kFadeSlack);
+    return std::min(lifetime, kLongestLifetime);
+}
+
+// Leaves the effect where it is and has it removed once it has faded.
+void leaveBehind(engine::GameObject& effect, float atLeast) {
+    effect.world().destroy(&effect, lifetimeOf(effect, atLeast));
+}
+
+// Lets go of the projectile's trails where the shot ended. The first effect found is the
+// projectile's own glow; trails after it fade out on their own.
+void shedTrails(engine::GameObject& projectile) {
+    std::vector<engine::ParticleSystem*> effects;
+    projectile.getComponentsInChildren<engine::ParticleSystem>(effects);
+    for (size_t i = 1; i < effects.size(); ++i) {
+        engine::GameObject& trail = effects[i]->gameObject();
+        if (!combat::nameContains(trail, "Trail")) continue;
+        trail.transform().setParent(nullptr, true);
+        // It never moves again, so a trail that emits only along the way emits nothing after its
+        // last stretch up to here: stopped then, it costs nothing once its last particle has
+        // faded, for the rest of its time. One that also emits over time goes on as it was.
+        if (emitsOnlyMoving(effects[i]->settings)) effects[i]->stopAfterNextEmission();
+        leaveBehind(trail, kTrailLifetime);
+    }
+}
 
 // The rotation that turns the up axis onto `normal`.
 engine::Quat upOnto(engine::Vec3 normal) {
@@ -54,7 +108,7 @@
         engine::GameObject* flash = world().instantiate(*muzzleParticle.prefab, pos, rot);
         muzzleParticle.instance = flash;
         effectCreated(*flash);
-        world().destroy(flash, kMuzzleLifetime);
+        leaveBehind(*flash, kMuzzleLifetime);
     }
 }
 
@@ -82,7 +136,7 @@
     const BattleValues* values = BattleValues::Instance;
     if (!missParticle || !missParticle->valid() || !hit.gameObject || !values || values->mapTag.empty()) return;
     if (hit.gameObject->tag.find(values->mapTag) == std::string::npos) return;
-    world().destroy(world().instantiate(*missParticle, hit.point, upOnto(hit.normal)), kImpactLifetime);
+    leaveBehind(*world().instantiate(*missParticle, hit.point, upOnto(hit.normal)), kImpactLifetime);
 }
 
 void ProjectileFlight::impact(engine::Vec3 point, engine::Vec3 normal) {
@@ -93,23 +147,10 @@
         burst = world().instantiate(*impactParticle, transform().position(), upOnto(normal));
         effectCreated(*burst);
     }
-    // The first effect found is the projectile's own glow; trails after it fade out on their own.
-    std::vector<engine::ParticleSystem*> effects;
-    gameObject().getComponentsInChildren<engine::ParticleSystem>(effects);
-    for (size_t i = 1; i < effects.size(); ++i) {
-        engine::GameObject& trail = effects[i]->gameObject();
-        if (!combat::nameContains(trail, "Trail")) continue;
-        trail.transform().setParent(nullptr, true);
-        // Left where the shot ended it never moves again, so a trail that emits only along the way
-        // it moves emits nothing after its last stretch up to here: stopped then, it costs nothing
-        // once its last particle has faded, for the rest of its time. One that also emits over
-        // time goes on as it was.
-        const engine::ParticleSettings& emits = effects[i]->settings;
-        if (emits.rateOverTime <= 0 && emits.burst <= 0) effects[i]->stopAfterNextEmission();
-        world().destroy(&trail, kTrailLifetime);
-    }
-    if (engine::GameObject* flight = projectileParticle.instance.get()) world().destroy(flight, kFlightEffectLifetime);
-    if (burst) world().destroy(burst, kImpactLifetime);
+    shedTrails(gameObject());
+    // The flight effect may be one of the trails just shed: timed the same way, it is not cut short.
+    if (engine::GameObject* flight = projectileParticle.instance.get()) leaveBehind(*flight, kFlightEffectLifetime);
+    if (burst) leaveBehind(*burst, kImpactLifetime);
     // Gone at the end of the frame: the contact of the step that follows this cast still lands.
     world().destroy(&gameObject());
 }
